Opening a game for writing reports success even when the system refuses to let us examine the game folder, for example for lack of permission. The writer should get a failure that gives the system's reason. Readers, and paths with no folder, should behave as today.

Installation::Open asks fs::is_directory(gameFolder, ec) and, when the answer is false, returns an Installation with an empty state folder. The status was cleared earlier, so the caller sees success. But false covers two situations: there is definitely no folder at that path, or the status query itself failed. In the second case the reason sits in ec and nobody looks at it. An Installation without a state folder probably cannot begin a transaction, so a writer would only run into trouble later, without the cause.

The error code alone cannot separate the two, because a missing path may set ec as well. I therefore take the fs::file_status and compare its type with file_type::not_found. An error counts as a failed examination only when the type is something else. The refusal itself belongs in cannotGuard, which already builds the "cannot be changed safely" message for writers. Since that lambda is defined after the folder check, I keep the error in its own std::error_code and report it right after the lambda, before the root.empty() check. Returning a failure straight from the folder check would duplicate the wording and would also have to treat the intent separately.

Take "/srv/rail/game" where "/srv/rail" may not be searched. Today a writer gets an Installation and a successful status. With the new check it gets nullptr and a reason ending in "the folder cannot be examined: Permission denied", in the system's wording. For a path that does not exist, the type is not_found, so the early return still applies with either intent. A path naming a regular file gives no error and is not a directory, so it takes the same return.

A test should open an unsearchable path with both intents: the writer must fail with the system's text, and the reader must still get an Installation. The reader's half relies on cannotGuard letting Intent::Read through, which is probably so and worth pinning down. Such a test has to be skipped for a privileged user, whom directory permissions do not stop. A missing path and a regular file, opened for writing, should be covered too, so that the stricter check does not spread to them.

@@ -87,7 +87,12 @@
     FileSystem& files = options.files != nullptr ? *options.files : HostFileSystem();
     const std::string folderText = "\"" + PathText(gameFolder) + "\"";
     std::error_code ec;
-    if (!fs::is_directory(gameFolder, ec))
+    // Where nothing is, or something that is no folder, there is nothing to guard. A folder that
+    // the system does not let us examine is another matter: a game may well be in it.
+    const fs::file_status folderStatus = fs::status(gameFolder, ec);
+    const bool missing = folderStatus.type() == fs::file_type::not_found;
+    const std::error_code unexamined = missing ? std::error_code() : ec;
+    if (!unexamined && !fs::is_directory(folderStatus))
         return std::unique_ptr<Installation>(new Installation(gameFolder, {}, files));
 
     const fs::path root = options.stateRoot.empty() ? DefaultStateRoot(ProcessEnvironment()) : options.stateRoot;
@@ -97,6 +102,9 @@
         status = Status::Failure("The game in " + folderText + " cannot be changed safely: " + why);
         return nullptr;
     };
+    // A writer is told why it cannot go on, instead of getting an installation without locks
+    // that looks opened. A reader goes on as it does for a missing folder.
+    if (unexamined) return cannotGuard("the folder cannot be examined: " + unexamined.message());
     if (root.empty()) return cannotGuard("no home folder is set in the environment for Trackwright's own state.");
     const fs::path state = root / InstallationId(gameFolder);
     fs::create_directories(state, ec);
